The perspective point grid fails quietly or vaguely. Calc_Point says nothing when the four picked corners cannot span a grid, when computed points come out non-finite, or when the chosen size gets evenly spaced points instead of perspective-corrected ones. PointCalculator blames grid size and depth in one message, and returns silently when the requested cell does not fit the grid. Please make each of these cases print a line that names the actual cause and its values, so a bad homography can be traced to its input. The computed grid points must stay as they are.

The grid code computes image points from four picked corners, and the homography is then fitted from ImageGrid. When the input is bad, the code mostly carries on: it writes whatever the arithmetic gives and leaves the caller to discover a strange picture later. The cause is known best here, where the corners, the grid size and the subdivision depth are all at hand, so this is the right place to say what went wrong.

The clearest silent case is the centre of a cell. If the slopes of the two diagonals, entries 4 and 5 of LineSlope, are exactly equal, the centre becomes (0, 0). For four corners that form a convex quadrilateral in the expected arrangement, the diagonals A-D and B-C always cross. Parallel diagonals therefore mean that the corners are unsuitable, and nobody is told.

Take A (0, 0), B (0, 100), C (100, 100) and D (100, 0), which is a square with C and D exchanged. The line from A to D and the line from B to C are both horizontal, so the centre becomes (0, 0), which is corner A itself. Nothing is printed today. With the new check, Calc_Point prints that the diagonals A-D and B-C do not cross, followed by the coordinates of the four corners. With C (100, 0) and D (100, 100) the diagonals cross at (50, 50) and that check stays quiet.

I want the check to look at the corners themselves and not at the slopes. cornerProblem first rejects non-finite coordinates, because every later comparison would be meaningless with a NaN. It then computes four cross products, one for each triple of corners. A zero means that three corners lie on one line, which also covers two corners picked at the same spot. Otherwise B and C must lie on opposite sides of A-D, and A and D on opposite sides of B-C. If either condition fails, the diagonals do not cross inside the quadrilateral.

The obvious alternative is a message inside PointCalculator, right where the centre falls back to (0, 0). I decide against it for two reasons. That function calls itself for four quadrants per level, so one bad pick could produce many messages about derived cells. It would also miss a quadrilateral with a dent, whose diagonals meet as infinite lines but not as segments. Checking once in Calc_Point gives a single message in terms of the points the user picked, and it covers the evenly spaced sizes as well.

Another option is to refuse such corners and return early. That would leave the previous contents of ImageGrid in place, and the homography could then be fitted to points that belong to other corners. It would also change what callers get today. So the corners are reported and the grid is still filled as before; the new code changes none of the computed values.

The corner check cannot promise finite results on its own. The intersection divides by det, and two nearly parallel lines may have slopes that differ by a rounding step while det is still zero. I therefore count the non-finite points while SubdivGrid is copied into ImageGrid and print one summary, for example "2 of 9 points are not finite" for a grid of size 3. The points are copied regardless, and the count runs after the recursion, so there is at most one such line per call.

The third quiet case in Calc_Point is the grid size. A size such as 7 leaves depth at -1 and goes to interpolateGrid, which means evenly spaced points. Someone who picks 7 for a tilted view gets a visibly poorer fit without learning why. The new line names the size and lists 3, 5, 9 and 17 as the corrected ones. Size 2 stays silent, because that grid consists of the four corners and has nothing to correct. I keep this message out of interpolateGrid, since the homography code also calls that function for TargetGrid, where even spacing is the intention.

In PointCalculator the first guard mixes two conditions. With a grid size of 40 and depthR 0 it prints "grid size 40 or depth 0 out of range", although depth 0 is fine. Splitting the guard gives "grid size 40 outside 2..34" in that case. A grid size of 5 with depthR 4 gives "subdivision depth 4 outside 0..3". If both values are wrong, the grid size is reported first and alone, which is enough because the call is refused either way.

The other exit in PointCalculator is the test on s, half the cell width. With a grid size of 5, n is 4, and at depthR 2 the shift n >> 3 gives 0, so the function returns without a word. With quadrants 1, 1 and 0 it now prints "no cell 1/1/0 at depth 2 in a grid of size 5". The test keeps its position, so the line arrays hold the same values as before when it triggers. A direct call with too large a depth can repeat this message for several quadrants. The depths Calc_Point picks should probably never get there, since they match their sizes.

There are limits I accept. Exchanging B and C gives a mirrored grid whose diagonals still cross, so it passes the corner check; the coordinates alone do not show that it is wrong. The comparison with zero is exact, so three corners that are almost on one line also pass. A tolerance would need a scale that nothing here provides. How often the wizard calls Calc_Point still has to be checked, because a call on every tick with unset corners would repeat the corner message.

Tests should capture standard output for the square with C and D exchanged, for three corners on one line and for a NaN coordinate, and they should expect silence for a proper square at size 5. Size 7 should print the spacing notice, while size 2 should not. Two further cases pin down the separate PointCalculator refusals, and one covers the cell that does not fit. Each corner case should also compare ImageGrid with the values computed today, treating NaN as equal to NaN, because these messages must not alter the points.

@@ -1,6 +1,7 @@
 // The perspective point grid: the image points between the four picked corners.
 #include "calibration/perspective_grid.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "calibration/calibration.h"
@@ -53,6 +54,26 @@
           (p.LineA[m] * p.LineC[k] - p.LineA[k] * p.LineC[m]) / det};
 }
 
+bool finitePoint(cv::Point2d q) { return std::isfinite(q.x) && std::isfinite(q.y); }
+
+// Zero when p, q and r lie on one line; otherwise the sign tells on which side of the line from p
+// to q the point r lies.
+double turn(cv::Point2d p, cv::Point2d q, cv::Point2d r) { return (q - p).cross(r - p); }
+
+// What keeps the four corners from spanning a perspective grid, or null when they span one. A is
+// opposite D and B is opposite C, so the segments A-D and B-C have to cross.
+const char* cornerProblem(cv::Point2d a, cv::Point2d b, cv::Point2d c, cv::Point2d d) {
+  if (!finitePoint(a) || !finitePoint(b) || !finitePoint(c) || !finitePoint(d))
+    return "a corner is not finite";
+  const double adb = turn(a, d, b), adc = turn(a, d, c);
+  const double bca = turn(b, c, a), bcd = turn(b, c, d);
+  // Two corners at the same place count as well: any third one is on a line with them.
+  if (adb == 0 || adc == 0 || bca == 0 || bcd == 0) return "three corners lie on one line";
+  if ((adb > 0) == (adc > 0) || (bca > 0) == (bcd > 0))
+    return "the diagonals A-D and B-C do not cross";
+  return nullptr;
+}
+
 // Narrows the cell [p1, p1 + size] to one of its quadrants (1..4); 0 keeps it.
 void narrow(GridIndex& p1, int& size, int kvadrant) {
   if (kvadrant < 1 || kvadrant > 4) return;
@@ -71,8 +92,12 @@
                      int32_t depthR) {
   using namespace velk::calibration;
   PerspectiveParam& p = TempParam;
-  if (!validGridSize(p.GridSize) || depthR < 0 || depthR > 3) {
-    std::printf("Perspective grid: grid size %d or depth %d out of range\n", p.GridSize, depthR);
+  if (!validGridSize(p.GridSize)) {
+    std::printf("Perspective grid: grid size %d outside 2..%d\n", p.GridSize, kPerspectiveGridMax);
+    return;
+  }
+  if (depthR < 0 || depthR > 3) {
+    std::printf("Perspective grid: subdivision depth %d outside 0..3\n", depthR);
     return;
   }
   PerspectiveGrid& g = p.SubdivGrid;
@@ -95,7 +120,8 @@
   storeLine(p, 4, p1, p4);
   storeLine(p, 5, p2, p3);
 
-  // Exactly equal slopes (two verticals are both infinite) count as parallel.
+  // Exactly equal slopes (two verticals are both infinite) count as parallel. Diagonals are
+  // parallel only when the corners do not span a cell; Calc_Point reports such picked corners.
   const cv::Point2d centre =
       p.LineSlope[4] == p.LineSlope[5] ? cv::Point2d(0, 0) : intersection(p, 4, 5);
   const cv::Point2d v1 =
@@ -108,7 +134,11 @@
   // A cell that does not match the depth would write past the grid.
   const int s = n >> (depthR + 1);
   // The step s is half the cell: for n = 8 it is 4, 2 and 1 at depths 0, 1 and 2.
-  if (s < 1 || c1.i + 2 * s > n || c1.j + 2 * s > n) return;
+  if (s < 1 || c1.i + 2 * s > n || c1.j + 2 * s > n) {
+    std::printf("Perspective grid: no cell %d/%d/%d at depth %d in a grid of size %d\n", kvadrant1,
+                kvadrant2, kvadrant3, depthR, p.GridSize);
+    return;
+  }
   g[c1.i + s][c1.j + s] = centre;
   g[c1.i + s][c1.j] = intersection(p, 6, 0);
   g[c1.i + s][c1.j + 2 * s] = intersection(p, 6, 1);
@@ -136,6 +166,12 @@
     return;
   }
   const int n = p.GridSize - 1;
+  // Unsuitable corners are reported, but the grid is still filled from them: returning here would
+  // leave the points of earlier corners in ImageGrid.
+  if (const char* problem = cornerProblem(p.PointA, p.PointB, p.PointC, p.PointD))
+    std::printf("Perspective grid: %s: A (%g, %g), B (%g, %g), C (%g, %g), D (%g, %g)\n", problem,
+                p.PointA.x, p.PointA.y, p.PointB.x, p.PointB.y, p.PointC.x, p.PointC.y, p.PointD.x,
+                p.PointD.y);
   for (PerspectiveGrid* g : {&p.ImageGrid, &p.SubdivGrid}) {
     (*g)[0][0] = p.PointA;
     (*g)[n][0] = p.PointB;
@@ -162,12 +198,24 @@
       break;
   }
   if (depth < 0) {
+    // Size 2 is the four corners alone, so there is nothing to correct in it.
+    if (p.GridSize > 2)
+      std::printf("Perspective grid: size %d gets evenly spaced points without perspective "
+                  "correction; sizes 3, 5, 9 and 17 are corrected\n",
+                  p.GridSize);
     interpolateGrid(p.ImageGrid, n);
     return;
   }
   PointCalculator(depth, 0, 0, 0, 0);
   // The subdivision works in SubdivGrid, and ImageGrid takes over its result only once the
-  // recursion is done.
+  // recursion is done. Points that are not finite are taken over too and reported in one line.
+  int notFinite = 0;
   for (int i = 0; i <= n; ++i)
-    for (int j = 0; j <= n; ++j) p.ImageGrid[i][j] = p.SubdivGrid[i][j];
-}
+    for (int j = 0; j <= n; ++j) {
+      p.ImageGrid[i][j] = p.SubdivGrid[i][j];
+      if (!finitePoint(p.ImageGrid[i][j])) ++notFinite;
+    }
+  if (notFinite > 0)
+    std::printf("Perspective grid: %d of %d points are not finite\n", notFinite,
+                p.GridSize * p.GridSize);
+}
